When the pupil's estimate of the mean is off, the balance appears on the chart already tilted. Nothing shows the beam moving, so it is easy to miss that the weights on one side have outweighed the other. We want a beam that does not end level to start level and swing visibly to its final tilt, in under half a second, before the space bar prompt appears. A beam that ends level should appear at once, as today. The settled picture, its description in words, the verdict and the number of key polls must stay as they are.

At present checkMeanEstimate computes one BalanceGeometry, saves the frame area, draws the balance once with that geometry, sets the words and goes straight to waitForSpaceBar. The first picture the pupil can see is therefore the final one. If the estimate is wrong, the beam is already tilted, and the cause, one side being heavier, has to be inferred from a still picture. The illustration would teach more if the beam started level and gave way.

A swing needs two things that the present code does not offer separately. The first is the position of the beam's ends at an angle other than the final one. That arithmetic sits at the end of balanceGeometry, tied to the angle computed just above it. The second is a way to draw the whole balance more than once, and the drawing is written inline in checkMeanEstimate. I move the first into placeBeam, which reads estimate and tiltAngle from the geometry and fills in x1, y1, x2 and y2. The second becomes drawBalance, whose body is the existing drawing code, unchanged.

I could leave balanceGeometry alone and interpolate the four end coordinates between the level beam and the final one. That would pass through the pivot as well, but it shortens the beam slightly on the way and adds a second formula for where the ends are. Turning the angle and calling the same placeBeam keeps a single rule, including the rounding of y1 and y2 to whole rows. The expressions stay the same apart from reading g.estimate instead of e, which hold the same value, so balanceGeometry returns the same numbers as before.

The frames before the last are drawn from a copy of g whose tiltAngle is step / swingSteps of the final angle. With swingSteps at 8, steps 0 to 7 run from level to seven eighths of the tilt, and each is shown for 50 ms. After the loop drawBalance runs once more with g itself, so the settled picture does not depend on a fraction that merely ought to reach 1. Since drawBalance begins with fillBox and drawBox, every frame starts from a black interior. That matters because putImage is an exclusive-or: drawing the arrow over its own previous image would erase it.

Take an estimate of 3 and a tiltAngle of about 0.2527, which a mean of 5.5 and an arrow at column 100 give. The left arm is 20 pixels and the right arm 60, and the present code shows y1 = 29 and y2 = 49 immediately. With the swing, step 0 has both ends on row 34, step 4 has them on rows 31 and 42, and the last drawing has them on rows 29 and 49 again. The final rows are identical; only the way there is new.

For an estimate of 7 that equals the mean, tiltAngle is 0 and both ends are on row 34. Eight identical frames would only delay the pupil, so the loop runs only when g.level() is false. The same test covers a tilt so small that both ends round to the same row: it counts as level and appears at once. Using level() rather than comparing tiltAngle with 0 keeps the swing in agreement with the verdict, so an accepted estimate never seems to move first.

Timing has to respect how the program waits. Key scripts count polls, so a readKey inside the loop would shift them and might swallow the space bar meant for the prompt. Machine::pace sleeps for a fixed step without reading a key and costs nothing on a virtual clock, which makes it the right call here. I cannot assume that it shows a new picture by itself, so each frame is passed explicitly to the front end's present, which is cheap when nothing has changed.

This has some side effects. A call that ends in a tilted beam takes about 400 ms longer on a real clock, and the prompt appears only after the swing. A key pressed meanwhile stays pending until waitForSpaceBar polls, so an early space bar probably closes the balance as soon as it has settled. An empty first poll after pace does not put the front end to sleep, which costs at most one extra turn of the prompt's loop. The benchmark of checkMeanEstimate draws nine balances instead of one when the beam tilts.

The words need no intermediate versions. Notes are published at polls, and the swing has none, so setting balanceWords(g) once after the final drawing tells a reader the settled state only. The saved image is still taken before anything is drawn, so it holds the chart and not one of the swing's frames.

A test should use a front end that records the pictures passed to present. For the estimate of 3 it should see a level beam first, then beams whose right end never rises, and finally the picture drawn from balanceGeometry's own result. For a level beam it should see no frame before the prompt's first poll. It is also worth pinning that the number of takeKey calls is the same for a tilted beam as for a level one.

@@ -6,6 +6,7 @@
 #include "model/DistributionStats.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,23 @@
 
 // Beyond this distance between estimate and mean the beam tilts no further.
 constexpr float fullTiltDistance = 2;
+
+// A beam that does not end level swings there from the level in this many steps.
+constexpr int swingSteps = 8;
+constexpr std::chrono::milliseconds swingStepTime{50};
+
+// Sets the beam's ends from the estimate, where its pivot is, and the tilt angle.
+void placeBeam(BalanceGeometry& g) {
+    const float fulcrum = pixelsPerUnit * g.estimate;
+    const float leftArm = pixelsPerUnit * g.estimate - 4.0f;
+    const float rightArm = pixelsPerUnit * (10.0f - g.estimate) + 4.0f;
+    const float cosA = std::cos(g.tiltAngle);
+    const float sinA = std::sin(g.tiltAngle);
+    g.x1 = fulcrum - leftArm * cosA;
+    g.y1 = std::floor(beamRow - leftArm * sinA + 0.5f);
+    g.x2 = fulcrum + rightArm * cosA;
+    g.y2 = std::floor(beamRow + rightArm * sinA + 0.5f);
+}
 
 } // namespace
 
@@ -42,25 +60,15 @@
         g.tiltAngle = d * g.maxTilt * 0.5f;
     }
 
-    const float fulcrum = pixelsPerUnit * e;
-    const float leftArm = pixelsPerUnit * e - 4.0f;
-    const float rightArm = pixelsPerUnit * (10.0f - e) + 4.0f;
-    const float cosA = std::cos(g.tiltAngle);
-    const float sinA = std::sin(g.tiltAngle);
-    g.x1 = fulcrum - leftArm * cosA;
-    g.y1 = std::floor(beamRow - leftArm * sinA + 0.5f);
-    g.x2 = fulcrum + rightArm * cosA;
-    g.y2 = std::floor(beamRow + rightArm * sinA + 0.5f);
+    placeBeam(g);
     return g;
 }
 
-bool checkMeanEstimate(Machine& machine, const GlyphFont& font, const ArrowSprite& arrow,
-                       const FrequencyTable& table, float mean, float arrowColumn) {
-    const BalanceGeometry g = balanceGeometry(mean, arrowColumn);
-    GraphicsScreen& screen = machine.graphics();
+namespace {
 
-    std::array<std::uint8_t, 1604> saved{};
-    screen.getImage(frameCorner1, frameCorner2, saved);
+// Draws the frame afresh with the balance in it, over whatever stood there.
+void drawBalance(GraphicsScreen& screen, const ArrowSprite& arrow, const FrequencyTable& table,
+                 const BalanceGeometry& g) {
     screen.fillBox(frameCorner1, frameCorner2, 0);
     screen.drawBox(frameCorner1, frameCorner2, 1);
 
@@ -81,6 +89,30 @@
         screen.setPixel(Point{g.x1 + twentieths * sx, g.y1 + twentieths * sy - 1.0f}, 2);
         screen.drawLine(std::nullopt, Offset{0, -1.5f * f}, 2);
     }
+}
+
+} // namespace
+
+bool checkMeanEstimate(Machine& machine, const GlyphFont& font, const ArrowSprite& arrow,
+                       const FrequencyTable& table, float mean, float arrowColumn) {
+    const BalanceGeometry g = balanceGeometry(mean, arrowColumn);
+    GraphicsScreen& screen = machine.graphics();
+
+    std::array<std::uint8_t, 1604> saved{};
+    screen.getImage(frameCorner1, frameCorner2, saved);
+
+    // The swing reads no key: a key pressed meanwhile is left to the pause below.
+    if (!g.level()) {
+        for (int step = 0; step < swingSteps; ++step) {
+            BalanceGeometry turning = g;
+            turning.tiltAngle *= static_cast<float>(step) / static_cast<float>(swingSteps);
+            placeBeam(turning);
+            drawBalance(screen, arrow, table, turning);
+            machine.frontEnd().present(machine.display());
+            machine.pace(swingStepTime);
+        }
+    }
+    drawBalance(screen, arrow, table, g);
 
     setChartWords(machine, ChartPart::illustration, balanceWords(g));
     waitForSpaceBar(machine, font);
